The widget tests hardly look at the vertical axis when a picture is involved. The sprite and raw image pictures are split left and right, so one drawn upside down would still pass. Aspect fitting is tried with a wide picture only, raw image native size with a horizontal cut only, and text with four of its nine alignments. Please cover both axes in these places, including radial fills that start from each side, sprites in boxes that are not square, and text taller than its rectangle. The existing checks must stay, and the program itself must not change.

These tests judge widgets by the pixels that come back, so they notice only mistakes that move a colour or an edge they look at. The pictures they use limit that. The raw image test builds a picture with red on the left half and blue on the right, and nothing in it changes from top to bottom. If the renderer turned that picture upside down, every pixel would stay the same and the test would pass.

A concrete input shows it. With `uvRect` set to {0.5, 0, 0.5, 1}, the present checks read the points (5, 50) and (95, 50) and expect blue at both. If texture coordinates were counted from the top instead of the lower-left corner, the rect would still name the right half over its full height, and both points would still be blue. The header says the rect is counted from the lower-left corner, yet no check in that test depends on it.

The remedy is a picture with a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With `uvRect` {0, 0.5, 1, 0.5}, which is the upper half, the four sampled points must read red, green, red, green from the bottom left onwards. A flipped vertical axis would give blue, white, blue, white. A left-right mirror would exchange red with green, so one picture covers both kinds of mistake.

Several tests need this picture, so it belongs in the fixture. `Widgets` is only an alias of `HeadlessWindow` today. I make it a small class derived from `HeadlessWindow`, because `Svg` and `Near` are protected there and a free function could not call them. The suite keeps its name, so test filters still match. The class sits in the unnamed namespace, which keeps it from clashing with a fixture in another test file.

The fill test has its own `Quadrant` enum and an array of the four sample points for a 100 x 100 image. The new checks need the same points, some of them in boxes of other sizes. I move the enum up and replace the array with a function that takes a quadrant and a box. For the default box it gives the same values as before: 25 and 75 on each axis. The existing check that compares `Lit` with the expected quadrants therefore reads the same pixels.

Sampling the middles of quarters is deliberate. Scaling may blend colours close to the line where two of them meet, and a point on that line has no clear expected value. The middle of a quarter lies far from every such line in all the cases I add. This is also why I leave the red and blue raw image test in place rather than moving it to the new picture: its points at height 50 would fall exactly on the border between the upper and lower colours.

The fill table tries the right-hand radial start only with a full amount, where the start makes no difference. It tries the top only with a half and the left only with three quarters, both clockwise. I add a quarter in each direction from the right, the top and the left. Clockwise from the right leads down, so it lights the bottom right, and counter-clockwise lights the top right. I also add a vertical half from the top, because the present row for that origin uses 0.2 and expects none of the middles to be lit.

Those rows use a flat colour, so they say which area is lit but not which part of the picture appears there. A second table fills the four-colour sprite. Three quarters counter-clockwise from the top, for example, must show red, blue and white in their own places and leave the top right black. A fill that squeezed the whole picture into the visible part, or turned it, would light the right area with the wrong colours.

Unfilled sprites need a check of their own, and here the shape of the box matters too. A square box cannot reveal width and height being exchanged. I therefore draw the same picture in a square box, a 160 x 80 box and an 80 x 160 box, and compare both the quarter colours and the ink bounds. For the wide box at (20, 60), the ink must run from 20 to 179 and from 60 to 139. The image has a separate `preserveAspect` switch, so with that switch off the sprite is meant to cover the whole rectangle.

Aspect fitting has the same gap. All three present cases use a 40 x 20 picture, so the spare room is always above and below, and the expected columns are fixed at 0 and 99. I add a 20 x 40 picture. Fitted to a height of 100, it is 50 wide, and the pivot's x decides where the spare 50 pixels go: 0.5 gives columns 25 to 74, 0 gives 0 to 49 and 1 gives 50 to 99. The table now carries both column and row bounds, and the wide cases keep their numbers.

For the native size of a raw image, the present check cuts a 64 x 32 texture in half across its width and expects 32 x 32. An implementation that ignored the height of `uvRect` would pass. The lower or upper half alone gives 64 x 16, and a part a quarter wide and a quarter high gives 16 x 8, so I add those sizes next to the existing one, together with the whole texture. These factors are exact in floating point, so comparing `Vec2` values with equality is safe.

Both raw image tests build a `Texture` by assigning a decoded `Sprite` to its base part. A third copy of that construction would be awkward, so I put it into one fixture helper and let the two tests use it with `Svg`. `Svg` also writes a `viewBox` equal to the picture's size, which should leave both the size and the drawing as they are. The comment explaining the assignment moves along with it.

For text, the alignment table has the upper left, the middle, the lower right and the upper right. The remaining five follow the same rule of thirds, so the table can simply hold all nine. I also add a case for height. The header says that lines which do not fit the height run over it, while the existing overflow test concerns width. Two lines of size 20 in a rectangle 10 pixels high must leave it downwards when aligned to the top, upwards when aligned to the bottom and on both sides when centred. I check only on which side the ink crosses the edge, because exact glyph heights depend on the font.

No expectation is dropped or loosened, and cases that draw a new box each time destroy it before the next one, as the opening comment requires. I rely on the documented behaviour of the widgets rather than on their implementation, so the first run still has to confirm the new expectations. If one of them fails, it points at a difference between the widget and its own header, which is what these cases are for.

@@ -3,7 +3,8 @@
  * at chosen points, and the bounds and number of lit pixels. A test sets a component's fields,
  * draws, then measures. Ink bounds are inclusive and y grows upwards, so a 100-pixel box at the
  * origin spans 0 to 99. Tests that draw several cases destroy each box before the next, or its ink
- * would be counted again.
+ * would be counted again. A picture with its own colour in each quarter shows up a drawing that is
+ * mirrored, upside down or has its axes exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,55 @@
 #include "platform/ui/text.h"
 
 namespace {
-constexpr Color kRed{1, 0, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
-}
-
-using Widgets = HeadlessWindow;
+constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kWhite{1, 1, 1}, kBlack{0, 0, 0};
+
+// The quarters of a box. Lists of four colours are in this order.
+enum Quadrant { BottomLeft, BottomRight, TopLeft, TopRight };
+
+// What Widgets::FourColours shows when it is drawn whole and upright.
+constexpr Color kFourColours[4] = {kBlue, kWhite, kRed, kGreen};
+
+// The box most tests draw in: 100 x 100 at the origin.
+constexpr Rect kSquare{0, 0, 100, 100};
+
+// The middle of one quarter of `box`, far from the lines where two colours meet.
+constexpr Vec2 MiddleOf(int quadrant, Rect box = kSquare) {
+  const bool right = quadrant == BottomRight || quadrant == TopRight;
+  const bool top = quadrant == TopLeft || quadrant == TopRight;
+  return box.min() + box.size().scaled({right ? 0.75f : 0.25f, top ? 0.75f : 0.25f});
+}
+
+class Widgets : public HeadlessWindow {
+ protected:
+  // Red and green above, blue and white below. An SVG counts y downwards, so the rects without a y
+  // are the upper ones.
+  static std::shared_ptr<Sprite> FourColours() {
+    return Svg(
+        "<rect width='8' height='8' fill='#ff0000'/><rect x='8' width='8' height='8' fill='#00ff00'/>"
+        "<rect y='8' width='8' height='8' fill='#0000ff'/><rect x='8' y='8' width='8' height='8' fill='#ffffff'/>",
+        16, 16);
+  }
+
+  // FromBytes yields a Sprite while a raw image wants a Texture, so the decoded picture is assigned
+  // to the Sprite base of a new Texture.
+  static std::shared_ptr<Texture> AsTexture(const Sprite& picture) {
+    auto texture = std::make_shared<Texture>();
+    static_cast<Sprite&>(*texture) = picture;
+    return texture;
+  }
+
+  static void ExpectQuarters(const Renderer::Pixels& p, const Color (&expected)[4], Rect box = kSquare) {
+    for (int q = 0; q < 4; ++q) {
+      const Vec2 middle = MiddleOf(q, box);
+      const Color c = p.at(int(middle.x), int(middle.y));
+      EXPECT_TRUE(Near(c, expected[q])) << "quadrant " << q << " is " << c.r << ", " << c.g << ", " << c.b;
+    }
+  }
+};
+}  // namespace
 
 TEST_F(Widgets, FilledImageColoursOnlyItsPart) {
   using M = Image::FillMethod;
-  // Sample points are the middles of the quadrants of a 100 x 100 image at the origin.
-  enum Quadrant { BottomLeft, BottomRight, TopLeft, TopRight };
-  const Vec2 middles[] = {{25, 25}, {75, 25}, {25, 75}, {75, 75}};
   struct Case {
     M method;
     int origin;
@@ -38,16 +78,23 @@
     float amount;
     std::vector<Quadrant> lit;
   };
-  // For a radial fill, origin 0 is the bottom, 2 the top and 3 the left. Clockwise from the bottom
-  // leads to the left side, so a quarter lights the bottom left; three quarters clockwise from the
-  // left leave out only the bottom left.
+  // For a radial fill, origin 0 is the bottom, 1 the right, 2 the top and 3 the left. Clockwise
+  // from the bottom leads to the left side, so a quarter lights the bottom left; three quarters
+  // clockwise from the left leave out only the bottom left.
   const Case cases[] = {
       {M::Horizontal, 0, true, 0.5f, {BottomLeft, TopLeft}},
       {M::Horizontal, 1, true, 0.5f, {BottomRight, TopRight}},
       {M::Vertical, 0, true, 0.5f, {BottomLeft, BottomRight}},
+      {M::Vertical, 1, true, 0.5f, {TopLeft, TopRight}},
       {M::Vertical, 1, true, 0.2f, {}},  // a fifth from the top stops short of the middles
       {M::Radial360, 0, true, 0.25f, {BottomLeft}},
       {M::Radial360, 0, false, 0.25f, {BottomRight}},
+      {M::Radial360, 1, true, 0.25f, {BottomRight}},
+      {M::Radial360, 1, false, 0.25f, {TopRight}},
+      {M::Radial360, 2, true, 0.25f, {TopRight}},
+      {M::Radial360, 2, false, 0.25f, {TopLeft}},
+      {M::Radial360, 3, true, 0.25f, {TopLeft}},
+      {M::Radial360, 3, false, 0.25f, {BottomLeft}},
       {M::Radial360, 2, true, 0.5f, {TopRight, BottomRight}},
       {M::Radial360, 3, true, 0.75f, {TopLeft, TopRight, BottomRight}},
       {M::Radial360, 1, false, 1, {BottomLeft, BottomRight, TopLeft, TopRight}},
@@ -65,7 +112,8 @@
     Renderer::Pixels p = Draw();
     for (int q = 0; q < 4; ++q) {
       bool expected = std::find(c.lit.begin(), c.lit.end(), Quadrant(q)) != c.lit.end();
-      EXPECT_EQ(Lit(p.at(int(middles[q].x), int(middles[q].y))), expected) << "quadrant " << q;
+      const Vec2 middle = MiddleOf(q);
+      EXPECT_EQ(Lit(p.at(int(middle.x), int(middle.y))), expected) << "quadrant " << q;
     }
     // Nothing outside the image, and the lit area matches the amount.
     Ink ink = InkOf(p);
@@ -92,29 +140,90 @@
   EXPECT_EQ(InkOf(p).x0, 50);
 }
 
+TEST_F(Widgets, FilledSpriteKeepsEachColourInItsQuarter) {
+  using M = Image::FillMethod;
+  struct Case {
+    M method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Color shown[4];
+  };
+  // The part that is filled shows what the whole picture has there; the rest stays black.
+  const Case cases[] = {
+      {M::Horizontal, 0, true, 0.5f, {kBlue, kBlack, kRed, kBlack}},
+      {M::Horizontal, 1, true, 0.5f, {kBlack, kWhite, kBlack, kGreen}},
+      {M::Vertical, 0, true, 0.5f, {kBlue, kWhite, kBlack, kBlack}},
+      {M::Vertical, 1, true, 0.5f, {kBlack, kBlack, kRed, kGreen}},
+      {M::Radial360, 0, true, 0.25f, {kBlue, kBlack, kBlack, kBlack}},
+      {M::Radial360, 1, true, 0.25f, {kBlack, kWhite, kBlack, kBlack}},
+      {M::Radial360, 2, true, 0.25f, {kBlack, kBlack, kBlack, kGreen}},
+      {M::Radial360, 3, true, 0.25f, {kBlack, kBlack, kRed, kBlack}},
+      {M::Radial360, 2, false, 0.75f, {kBlue, kWhite, kRed, kBlack}},
+      {M::Radial360, 0, false, 1, {kBlue, kWhite, kRed, kGreen}},
+  };
+  Image* image = Box(0, 0, 100, 100)->AddComponent<Image>();
+  image->sprite = FourColours();
+  image->type = Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " cw " << c.clockwise << " "
+                                    << c.amount);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    ExpectQuarters(Draw(), c.shown);
+  }
+}
+
+TEST_F(Widgets, SpriteIsDrawnUprightOverItsWholeBox) {
+  // A square box cannot tell width from height, so a wide and a tall one follow it.
+  const Rect boxes[] = {kSquare, {20, 60, 160, 80}, {60, 20, 80, 160}};
+  for (const Rect& b : boxes) {
+    SCOPED_TRACE(testing::Message() << b.width << " x " << b.height);
+    Image* image = Box(b.x, b.y, b.width, b.height)->AddComponent<Image>();
+    image->sprite = FourColours();
+    Renderer::Pixels p = Draw();
+    ExpectQuarters(p, kFourColours, b);
+    Ink ink = InkOf(p);
+    EXPECT_EQ(ink.x0, int(b.min().x));
+    EXPECT_EQ(ink.x1, int(b.max().x) - 1);
+    EXPECT_EQ(ink.y0, int(b.min().y));
+    EXPECT_EQ(ink.y1, int(b.max().y) - 1);
+    image->sceneObject().Destroy();
+  }
+}
+
 TEST_F(Widgets, PreserveAspectFitsTheSpriteAroundThePivot) {
   auto wide = Svg("<rect width='40' height='20' fill='#ffffff'/>", 40, 20);
-  struct Case {
+  auto tall = Svg("<rect width='20' height='40' fill='#ffffff'/>", 20, 40);
+  struct Case {
+    std::shared_ptr<Sprite> picture;
     Vec2 pivot;
-    int y0, y1;
+    int x0, x1, y0, y1;
   };
   // A 40 x 20 picture fitted to a width of 100 is 50 high, which leaves 50 pixels over. The
   // pivot's y is the share of them that goes below: 0.5 gives 25 to 74, 0 gives 0 to 49 and 1
-  // gives 50 to 99.
-  const Case cases[] = {{{0.5f, 0.5f}, 25, 74}, {{0.5f, 0}, 0, 49}, {{0.5f, 1}, 50, 99}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pivot y " << c.pivot.y);
+  // gives 50 to 99. A 20 x 40 picture is 50 wide instead, and the pivot's x shares out the 50
+  // pixels left and right in the same way.
+  const Case cases[] = {
+      {wide, {0.5f, 0.5f}, 0, 99, 25, 74}, {wide, {0.5f, 0}, 0, 99, 0, 49}, {wide, {0.5f, 1}, 0, 99, 50, 99},
+      {tall, {0.5f, 0.5f}, 25, 74, 0, 99}, {tall, {0, 0.5f}, 0, 49, 0, 99}, {tall, {1, 0.5f}, 50, 99, 0, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.picture == wide ? "wide" : "tall") << ", pivot " << c.pivot.x << ", "
+                                    << c.pivot.y);
     SceneObject* box = Box(0, 0, 100, 100);
     box->transform.pivot = c.pivot;
     // The position moves along with the pivot so that the box itself covers the same 100 pixels in
     // each case.
     box->transform.anchoredPosition = {100 * c.pivot.x, 100 * c.pivot.y};
     Image* image = box->AddComponent<Image>();
-    image->sprite = wide;
+    image->sprite = c.picture;
     image->preserveAspect = true;
     Ink ink = InkOf(Draw());
-    EXPECT_EQ(ink.x0, 0);
-    EXPECT_EQ(ink.x1, 99);
+    EXPECT_EQ(ink.x0, c.x0);
+    EXPECT_EQ(ink.x1, c.x1);
     EXPECT_EQ(ink.y0, c.y0);
     EXPECT_EQ(ink.y1, c.y1);
     box->Destroy();
@@ -129,23 +238,31 @@
   EXPECT_EQ(image->transform().size(), Vec2(30, 20));
 
   RawImage* raw = Box(0, 0, 10, 10)->AddComponent<RawImage>();
-  std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'/>";
-  raw->texture = std::make_shared<Texture>();
-  // FromBytes yields a Sprite while the widget wants a Texture, so the decoded picture is assigned
-  // to the Sprite base of a new Texture.
-  static_cast<Sprite&>(*raw->texture) = *Sprite::FromBytes({svg.begin(), svg.end()}, Sprite::Format::Svg, "t");
-  raw->uvRect = {0, 0, 0.5f, 1};
-  raw->SetNativeSize();
-  // The native size is that of the part shown: half of 64 wide and all of 32 high.
-  EXPECT_EQ(raw->transform().size(), Vec2(32, 32));
+  raw->texture = AsTexture(*Svg("<rect width='64' height='32'/>", 64, 32));
+  struct Case {
+    Rect uvRect;
+    Vec2 size;
+  };
+  // The native size is that of the part shown: the first is half of 64 wide and all of 32 high.
+  const Case cases[] = {
+      {{0, 0, 0.5f, 1}, {32, 32}},
+      {{0, 0.5f, 1, 0.5f}, {64, 16}},
+      {{0.25f, 0.5f, 0.25f, 0.25f}, {16, 8}},
+      {{0, 0, 1, 1}, {64, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "part " << c.uvRect.width << " x " << c.uvRect.height);
+    raw->uvRect = c.uvRect;
+    raw->SetNativeSize();
+    EXPECT_EQ(raw->transform().size(), c.size);
+  }
 }
 
 TEST_F(Widgets, RawImageShowsItsUvRect) {
-  std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='8' height='16' fill='#ff0000'/>"
-      "<rect x='8' width='8' height='16' fill='#0000ff'/></svg>";
-  auto texture = std::make_shared<Texture>();
-  static_cast<Sprite&>(*texture) = *Sprite::FromBytes({svg.begin(), svg.end()}, Sprite::Format::Svg, "halves");
+  auto texture = AsTexture(
+      *Svg("<rect width='8' height='16' fill='#ff0000'/>"
+           "<rect x='8' width='8' height='16' fill='#0000ff'/>",
+           16, 16));
   RawImage* raw = Box(0, 0, 100, 100)->AddComponent<RawImage>();
   raw->texture = texture;
   // The rect is x, y, width and height as shares of the texture. This is the right half, stretched
@@ -158,6 +275,31 @@
   p = Draw();
   EXPECT_TRUE(Near(p.at(5, 50), kRed));
   EXPECT_TRUE(Near(p.at(95, 50), kRed));
+}
+
+TEST_F(Widgets, RawImageCountsItsUvRectFromTheLowerLeft) {
+  struct Case {
+    const char* part;
+    Rect uvRect;
+    Color shown[4];
+  };
+  // Each part is stretched over the whole box, so half the picture shows two colours twice and a
+  // quarter of it shows one colour everywhere.
+  const Case cases[] = {
+      {"whole", {0, 0, 1, 1}, {kBlue, kWhite, kRed, kGreen}},
+      {"upper half", {0, 0.5f, 1, 0.5f}, {kRed, kGreen, kRed, kGreen}},
+      {"lower half", {0, 0, 1, 0.5f}, {kBlue, kWhite, kBlue, kWhite}},
+      {"top left", {0, 0.5f, 0.5f, 0.5f}, {kRed, kRed, kRed, kRed}},
+      {"bottom right", {0.5f, 0, 0.5f, 0.5f}, {kWhite, kWhite, kWhite, kWhite}},
+      {"centre", {0.25f, 0.25f, 0.5f, 0.5f}, {kBlue, kWhite, kRed, kGreen}},
+  };
+  RawImage* raw = Box(0, 0, 100, 100)->AddComponent<RawImage>();
+  raw->texture = AsTexture(*FourColours());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    raw->uvRect = c.uvRect;
+    ExpectQuarters(Draw(), c.shown);
+  }
 }
 
 TEST_F(Widgets, TextDrawsInsideItsRectInItsColour) {
@@ -195,7 +337,11 @@
   };  // thirds of the rect that hold the ink
   // The rect is 180 pixels wide and high, so dividing by 60 gives the third. Rows count from the
   // bottom, which makes upper text row 2. Both ends of the ink must fall in the same third.
-  const Case cases[] = {{A::UpperLeft, 0, 2}, {A::MiddleCenter, 1, 1}, {A::LowerRight, 2, 0}, {A::UpperRight, 2, 2}};
+  const Case cases[] = {
+      {A::UpperLeft, 0, 2},  {A::UpperCenter, 1, 2},  {A::UpperRight, 2, 2},
+      {A::MiddleLeft, 0, 1}, {A::MiddleCenter, 1, 1}, {A::MiddleRight, 2, 1},
+      {A::LowerLeft, 0, 0},  {A::LowerCenter, 1, 0},  {A::LowerRight, 2, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment));
     Text* text = Box(0, 0, 180, 180)->AddComponent<Text>();
@@ -235,6 +381,30 @@
   // If only the steps between lines double, three lines go from 3 to 5 line heights, about 1.67
   // times, so a full factor of 2 cannot be asked for.
   EXPECT_GT(text->preferredHeight(), 1.6f * oneLine);
+}
+
+TEST_F(Widgets, TextTooTallForItsRectRunsOverAwayFromItsAlignment) {
+  using A = Text::Alignment;
+  struct Case {
+    A alignment;
+    bool above, below;  // whether ink lies beyond the upper and the lower edge
+  };
+  // The rect holds the rows 100 to 109, far too few for two lines of size 20. The block stays at
+  // the edge it is aligned to and leaves by the other one; centred, it leaves by both.
+  const Case cases[] = {{A::UpperLeft, false, true}, {A::MiddleLeft, true, true}, {A::LowerLeft, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alignment));
+    Text* text = Box(10, 100, 180, 10)->AddComponent<Text>();
+    text->text = "ab\nab";
+    text->fontSize = 20;
+    text->alignment = c.alignment;
+    Ink ink = InkOf(Draw());
+    ASSERT_GT(ink.count, 0);
+    EXPECT_EQ(ink.y1 > 109, c.above);
+    EXPECT_EQ(ink.y0 < 100, c.below);
+    EXPECT_GT(text->preferredHeight(), 10);
+    text->sceneObject().Destroy();
+  }
 }
 
 TEST_F(Widgets, TextIsRenderedAgainOnceANewScaleHolds) {
